The board picture tests check the colour and position of the text in each square, but not which text it is. A painter that put 6 on the tile holding 5, in the same colour and place, would still pass, and so would some other small mark in place of the star. These tests exist to catch a wrong picture, so they should fail when a square shows the wrong number, on unsolved and solved boards alike, and when the blank of a solved board shows anything but "*". Painting single squares after a tile has moved should be covered too.

The picture tests look at two properties of the text in a square. `InkDifference` passes every pixel to `IsShadeOf` and requires at least one pixel of the full ink colour. `NumbersSitCentred` requires the ink to lie inside a box computed from the text's measured width, with its middle within 8 pixels of the square's middle. Neither property depends on the shape of the glyphs, so the tests never establish which number has been painted.

Take a cell whose value is 5. `TileGroupColor(5)` indexes the group colours with (5 - 1) / 4, which is 1, so the expected ink is `clAqua`. The value 6 gives the same index. If the painter wrote "6" there, `InkDifference(c, r, clAqua)` would still return an empty string. The box check would most likely pass as well, because digits usually share one advance width. A tile 11 painted as a centred "1" would probably pass too, since a narrower glyph fits inside the wider box.

The solved board has the same gap. Every square is checked against `kSolvedTextColor`, and the blank's ink must fit the star box and end above 48 pixels from the top of the square. A quotation mark in grey would probably satisfy both conditions. The colour check says even less about the numbers here, because all of them share one grey.

The direct remedy is to compare the inside of a square with the expected text drawn independently. I draw that text on a fresh black picture of the same size, at the same logical coordinates, and compare pixel by pixel with `FirstDifference`, which already reports the first mismatch with its coordinates and both colours. With the value 5 painted as "6", the result is now a message naming a pixel instead of an empty string. With the right number, both drawings use the same glyphs at the same integer position over black, so they should agree exactly.

The reference needs the right font. Naming a face in the test would duplicate a choice that belongs to the painter, and it would break whenever that choice changed. Copying `Canvas().Font` after the redraw avoids this: `TFont` carries the face, the height and the escapement, and only the colour has to be set to the expected ink. The height is not taken on trust, because `NumbersSitCentred` asserts that `TextHeight` equals `kTileFontHeight` on that same canvas. I rely on the painter using one font for all its text, which is probably so, since the star box is already measured with the font left on the canvas.

The position comes from the rule that the tests already use: 13 pixels below the top of the square, and `CentredOffset` of the measured width across. This rule is written out twice, once for numbers and once for the star, and the reference drawing would need it a third time. I therefore move it into `TextBox` and let all three use it. For a text 80 pixels wide in cell (4, 4), the box starts at x = 300 + 8 = 308 and y = 300 + 13 = 313, exactly as the present expressions give, so the existing box checks keep their strictness.

I considered stored reference images, but they would tie the tests to one font version and one rasteriser. Checking that different values merely produce different ink would be weaker, because a painter that swapped two numbers consistently would still pass. Drawing the expected text through `TCanvas` has neither problem. It does share `TextOut` with the painter, so a fault in `TextOut` itself would not show here, but that belongs to the canvas's own tests.

A comparison that always succeeds would be worthless, for instance if the font drew the same placeholder box for every digit. `NumbersSitCentred` therefore also compares each square with a different number, `value % 15 + 1`, in the same colour and requires a difference. For 5 the other number is 6, for 9 it is 10, and for 15 it wraps to 1, so the result is always a valid tile number other than the value itself.

The existing checks remain beside the new ones. `InkDifference` still gives a clearer message when only the colour is wrong, and the star's height check describes the intent well. An unsolved blank needs no text comparison, because its square must contain no ink at all. On a solved board the blank is compared with "*" instead of a number.

The painter also offers `DrawTile` for single squares, and the same comparison makes it easy to pin down. After a full redraw I put the blank at (3, 4) and 12 at (4, 4), then paint only those two squares. The first must be empty and the second must show "12" in `clYellow`, while the other squares must still show their numbers and the frame must be intact. No goal patterns are loaded in that test, so the board counts as unsolved and the group colours apply.

@@ -61,6 +61,28 @@
     });
     if (!pure && out.tellp() == 0) out << "no pixel of the full colour";
     return out.str();
+  }
+
+  // The text cell of `text` in the square of cell (c, r): 13 below its top, centred across.
+  QRect TextBox(int c, int r, const QString& text) {
+    const int width = Canvas().TextWidth(text);
+    return QRect(SquareLeft(c) + CentredOffset(width), SquareTop(r) + 13, width, 70);
+  }
+
+  // Compares the inside of the square with `text` drawn there on a black picture of its own, in
+  // the font the painter has left on the canvas.
+  std::string TextDifference(int c, int r, const QString& text, TColor ink) {
+    TBitmap reference(kBoardPictureSide, kBoardPictureSide);
+    TCanvas& expected = reference.Canvas();
+    expected.Pen.Color = kSquareFillColor;
+    expected.Brush.SetColor(kSquareFillColor);
+    expected.Rectangle(0, 0, kBoardPictureSide, kBoardPictureSide);
+    expected.Font = Canvas().Font;
+    expected.Font.SetColor(ink);
+    const QRect box = TextBox(c, r, text);
+    expected.TextOut(box.x(), box.y(), text);
+    return FirstDifference(Canvas(), Inside(c, r),
+                           [&](int x, int y) { return expected.Pixels(x, y); });
   }
 
   PuzzleFixture game;
@@ -105,6 +127,8 @@
           EXPECT_TRUE(InkIn(c, r).isNull()) << "blank at " << c << "," << r;
         } else {
           EXPECT_EQ(InkDifference(c, r, TileGroupColor(value)), "") << "tile " << value;
+          EXPECT_EQ(TextDifference(c, r, QString::number(value), TileGroupColor(value)), "")
+              << "tile " << value;
         }
       }
     }
@@ -123,15 +147,17 @@
       const TileNumber value = game.puzzle.Board(c, r);
       if (value == kBlank) continue;
       const QString text = QString::number(value);
-      const int width = canvas.TextWidth(text);
       ASSERT_EQ(canvas.TextHeight(text), kTileFontHeight);
-      const QRect box(SquareLeft(c) + CentredOffset(width), SquareTop(r) + 13, width, 70);
+      const QRect box = TextBox(c, r, text);
       const QRect ink = InkIn(c, r);
       ASSERT_FALSE(ink.isNull()) << "tile " << value;
       EXPECT_TRUE(box.contains(ink)) << "tile " << value << ": ink " << ink.x() << "," << ink.y()
                                      << " " << ink.width() << "x" << ink.height();
       const int inkMiddle = (ink.left() + ink.right()) / 2 - SquareLeft(c);
       EXPECT_NEAR(inkMiddle, kSquareSide / 2, 8) << "tile " << value;
+      // The text comparison must tell this number from another one.
+      const QString other = QString::number(value % 15 + 1);
+      EXPECT_NE(TextDifference(c, r, other, TileGroupColor(value)), "") << "tile " << value;
     }
   }
 }
@@ -152,15 +178,42 @@
     EXPECT_TRUE(painter.RedrawBoard());
     if (test.goal == GoalSpiral) SaveToLookAt(picture.Image(), kPictureDir + "/solved-spiral-board.png");
     EXPECT_EQ(FrameDifference(), "");
-    for (int c = 1; c <= 4; ++c)
-      for (int r = 1; r <= 4; ++r) EXPECT_EQ(InkDifference(c, r, kSolvedTextColor), "") << c << "," << r;
-
-    const int starWidth = Canvas().TextWidth(QStringLiteral("*"));
-    const QRect starBox(SquareLeft(test.blankCol) + CentredOffset(starWidth),
-                        SquareTop(test.blankRow) + 13, starWidth, 70);
+    const QString starText = QStringLiteral("*");
+    for (int c = 1; c <= 4; ++c) {
+      for (int r = 1; r <= 4; ++r) {
+        const TileNumber value = game.puzzle.Board(c, r);
+        const QString text = value == kBlank ? starText : QString::number(value);
+        EXPECT_EQ(InkDifference(c, r, kSolvedTextColor), "") << c << "," << r;
+        EXPECT_EQ(TextDifference(c, r, text, kSolvedTextColor), "") << c << "," << r;
+      }
+    }
+
+    const QRect starBox = TextBox(test.blankCol, test.blankRow, starText);
     const QRect star = InkIn(test.blankCol, test.blankRow);
     EXPECT_TRUE(starBox.contains(star));
     EXPECT_LT(star.bottom(), SquareTop(test.blankRow) + 48) << "a star sits high in its cell";
+  }
+}
+
+// Tile 12 moves right into the blank's corner: painting just those two squares empties the one
+// and shows the number in the other, and the rest of the board stays as it was.
+TEST_F(BoardPicture, DrawTileFollowsTheBoard) {
+  game.SetRows(kScrambled);
+  painter.RedrawBoard();
+  game.puzzle.Board(3, 4) = kBlank;
+  game.puzzle.Board(4, 4) = 12;
+  painter.DrawTile(3, 4);
+  painter.DrawTile(4, 4);
+
+  EXPECT_EQ(FrameDifference(), "");
+  EXPECT_TRUE(InkIn(3, 4).isNull());
+  for (int c = 1; c <= 4; ++c) {
+    for (int r = 1; r <= 4; ++r) {
+      const TileNumber value = game.puzzle.Board(c, r);
+      if (value == kBlank) continue;
+      EXPECT_EQ(TextDifference(c, r, QString::number(value), TileGroupColor(value)), "")
+          << "tile " << value;
+    }
   }
 }
 
